When downloading, processing or writing the teams fails with a code that has no text of its own, the message box gives no reason: the sentence ends at a comma. The box should show the code's number in that case, so the user can quote it to support.

failureMessage starts with "Failed to download teams,", appends whatever the step's table returns for the code, and closes with the advice to try again and contact support. The comment above downloadError says that an unlisted code gives an empty text and that its number is found only in the log. In that case the user reads a sentence that breaks off after the comma. Download passes on codes from parsing single records, and the model header declares kPellmarkNullValue and kPellmarkTeamIdZero for that parsing. An unlisted code can therefore probably reach this message in practice.

I could add a text for each missing code, but the next code added elsewhere would bring the gap back. I could also put the number into each table's default, but the tables return const char*, so a formatted number would need a buffer or a change of return type. failureMessage already builds a std::string and has the code at hand, so one check there serves the three tables that can return an empty text. The switch picks a reason first, and an empty reason is replaced by the number.

For step 2 with -104001, which is kPellmarkNullValue, the present message is "Failed to download teams," followed directly by the line "Please try again." The new message begins "Failed to download teams, error code -104001" and then continues with the same advice. For step 2 with kPellmarkNoConnection the reason is " failed to connect to host", which is not empty, so the message is the same as before.

Code 0 and kPellmarkDeclined return early with an empty message, so neither success nor a declined download gains a number. Step 1 probably has a fallback text of its own for unknown codes, and any such text stays as it is. The comment above downloadError has to change, because the number is no longer found only in the log. A test should pin an unlisted code for steps 2, 3 and 4, one listed code whose message is unchanged, and the empty result for 0 and kPellmarkDeclined. Any existing test that expects the bare comma for an unlisted code would need checking.

@@ -30,8 +30,8 @@
 }
 
 // Besides failed requests this covers codes about single records, since Download passes on what
-// parsing a team or participant returned. An unlisted code gives an empty text, and its number is
-// then found only in the log.
+// parsing a team or participant returned. An unlisted code gives an empty text, here and in the two
+// tables below, and failureMessage then shows its number instead.
 const char* downloadError(int code) {
     switch (code) {
     case kPellmarkNoConnection: return " failed to connect to host";
@@ -96,12 +96,18 @@
 std::string TeamFetchManager::failureMessage(int step, int code) {
     if (code == 0 || code == kPellmarkDeclined) return {};
     std::string text = "Failed to download teams,";
+    const char* reason = "";
     switch (step) {
-    case 1: text += initError(code); break;
-    case 2: text += downloadError(code); break;
-    case 3: text += processError(code); break;
-    default: text += writeError(code); break;
+    case 1: reason = initError(code); break;
+    case 2: reason = downloadError(code); break;
+    case 3: reason = processError(code); break;
+    default: reason = writeError(code); break;
     }
+    // A code without a text is shown by its number, which the user can quote to support.
+    if (*reason)
+        text += reason;
+    else
+        text += " error code " + std::to_string(code);
     return text + "\nPlease try again.\nIf the problem persists, please contact support@quoravel.example";
 }
 
